The matcher tests check which basis blocks are referenced, how many literal bytes go out and, in places, the trailing checksum, but they never look at the literal bytes or at where they sit between the references. A stream with the right counts and wrong contents would pass. Make the tests show that a plain stream reproduces the source when a receiver applies it to the basis, including when that receiver writes into the basis file itself. Also cover shifted sources in place, reuse of a block kept in place, and a spread of varied edits.

What matters about a token stream is that the receiver ends up with the sender's file. The tests approach that only indirectly. parse_plain turns each literal token into a number: it adds t to r.literal and updates r.largest_piece, and the data pointer that the decoder fills in is never read. Block references go into r.blocks, a separate vector, so the order between literals and references is lost as well.

The moved-blocks test shows the consequence. The source is "xyz", then C, then "12345", then A and B, and the test expects blocks 2, 0, 1 and a literal total of 8. If the matcher took its literals from the wrong offset and sent eight other bytes, the blocks would still be 2, 0, 1 and the total would still be 8. The same holds if all eight bytes went out before the first reference. That test does not compare the checksum either, so both faults pass today.

The checksum alone would not close the gap. As I understand the matcher, it computes that digest from the source data on the sending side, so it can be right while the tokens before it are wrong. In a real transfer the receiver would notice, because it hashes what it has put together. The tests need that receiving half, at least in a simple form.

I therefore let parse_plain keep the whole sequence. Each decoded token becomes a token_step, which holds either a block index or, with block set to -1, a copy of the literal bytes. The copy is necessary because the decoder probably reuses its buffer on the next call. The existing members blocks, literal and largest_piece stay as they are, since they are still the clearest way to state which references the matcher chose.

On top of that sequence I want two small receivers. rebuild appends literals and basis blocks to a new string, like a receiver that writes a separate file. For the moved-blocks source it yields "xyz", C, "12345", A, B, and a wrong first literal byte now shows up as a first difference at offset 0. Block lengths follow opt.block_size, except for the last block, which ends where the basis ends. A reference beyond the basis is reported as a failure and does not make substr throw.

The second receiver, rebuild_in_place, starts from a copy of the basis and overwrites it from the front. It reads each referenced block from that same, partly overwritten string. The in-place rule for earlier blocks exists for exactly this situation, and so far it is expressed only as expected block indexes, a literal count and a flag. With this receiver the test can show why the rule is needed.

Take the basis A, B, C and the source C, A, B. The unrestricted stream references 2, 0, 1. Written in place, block 2 puts C at offset 0, block 0 then reads C back and writes it at offset 700, and block 1 reads that C again, so the result is C, C, C. The stream made with updating_basis_in_place set references only block 2 and sends 1400 literal bytes, and it gives C, A, B. I check both outcomes. The failing one matters because it proves that the simulated receiver can detect a violation at all.

Shifted sources are the natural boundary cases of the same rule. With a basis of 2100 bytes and its first three bytes removed, block 1 is needed at offset 697 but starts at 700 in the basis, so it is still intact, and the same goes for block 2. The expected stream is blocks 1 and 2 plus 697 literal bytes. With three bytes added at the front, every block starts three bytes before the position where it is needed. Its beginning is already overwritten, so all 2103 bytes must be literal.

A further case is a block that was matched at its own offset and is wanted again later: the source A, B, A over the basis A, B, C. Block 0 still holds A after the first write, so referencing it again is sound, and so is sending 700 literal bytes. I check the rebuilt contents and that no more than 700 bytes are literal, and I deliberately leave the choice for the last A open. The existing comment says that such a block stays usable, which permits the reference without demanding it.

Hand-picked layouts miss combinations, so I also want a test with varied edits. Each round takes a basis of at least 700 bytes and builds a source from random slices of it mixed with new bytes. The round runs once normally and once in place. The generator has a fixed seed, so a failure is reproducible, and the trace names the round and the mode. I also require that some blocks are referenced over the whole test, because otherwise an all-literal matcher would satisfy every round. All bytes are drawn from the full range of values, which keeps accidental matches of short strong sums negligible.

Two tests need different handling of the checksum. In the read-error test the first checksum byte is deliberately incremented, so the usual combined check cannot apply there. I compare only the rebuilt bytes with the 1500 readable bytes followed by 600 zeros, next to the existing checksum expectation. In append mode the receiver already holds the first 1500 bytes, so the rebuilt tail has to be placed after old before it is compared with source.

For the rest, one helper, expect_carries, compares the rebuilt file and the checksum together. In the no-match test it takes over from the separate checksum comparison, so nothing is lost there. That source is slightly more than 3 MiB, and passing both strings to EXPECT_EQ could print all of it on failure. The helper tests equality with == and reports both sizes and the first differing offset, which is more useful for finding the fault.

I considered using the program's own receiver and decided against it. It would bring files, descriptors and more settings into a matcher test, and a fault shared by both sides could cancel out. A separate model of a few lines is easy to check by reading. I also limit this to the plain form: the compressed form needs every matched block fed back into the inflater, which tests the decoder more than the choice of matches.

No expectation about the matcher's choices is loosened, and the program itself needs no change. The new checks follow from what the stream has to mean and from the in-place rule as match.h states it, so they should hold for the matcher as it stands. The file's opening comment gains a mention of the rebuilt source, because that is now one of the things these tests are about.

@@ -1,6 +1,7 @@
 // Block matching: which references the matcher chooses, the exact stream of
-// an unchanged file, the checksum that follows the tokens, and the in-place
-// rule for earlier blocks.
+// an unchanged file, the checksum that follows the tokens, the in-place rule
+// for earlier blocks, and that a receiver applying a plain stream to the
+// basis ends up with the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,17 @@
     return std::string(sum, SUM_DIGEST_LEN);
 }
 
-// Block indexes (and literal byte count) of a plain-form stream.
+// One token before the end marker of a plain-form stream.
+struct token_step {
+    int64_t block;    // basis block index, or -1 for literal data
+    std::string data; // the literal bytes; empty for a block reference
+};
+
+// Tokens, block indexes and literal byte count of a plain-form stream.
 struct plain_tokens {
+    // steps holds literals and references together in stream order, so that the file can be put
+    // together from them.
+    std::vector<token_step> steps;
     // blocks holds basis block indexes in stream order, literal the total literal bytes, and
     // largest_piece the longest single literal token. checksum is the digest read after the end
     // marker, and stays empty if the stream ended first.
@@ -88,8 +98,10 @@
         if (t > 0) {
             r.literal += t;
             r.largest_piece = std::max(r.largest_piece, (int32_t)t);
+            r.steps.push_back({-1, std::string(data, (size_t)t)});
         } else {
             r.blocks.push_back(-(t + 1));
+            r.steps.push_back({-(t + 1), std::string()});
         }
     }
     char sum[SUM_DIGEST_LEN];
@@ -98,6 +110,72 @@
     // Nothing may follow the checksum.
     EXPECT_EQ(src.left(), 0u);
     return r;
+}
+
+// Copies basis block `index` out of `file`, which holds the basis or, in place, what is left of
+// it. basis_len is the length the signature covered: the last block ends there.
+std::string basis_block(const std::string &file, size_t basis_len, int64_t index)
+{
+    const size_t blength = (size_t)opt.block_size;
+    const size_t start = (size_t)index * blength;
+    if (start >= basis_len) {
+        ADD_FAILURE() << "block " << index << " lies beyond a basis of " << basis_len << " bytes";
+        return "";
+    }
+    return file.substr(start, std::min(blength, basis_len - start));
+}
+
+// The file a receiver gets when it writes to a new file and reads blocks from an untouched basis.
+std::string rebuild(const plain_tokens &t, const std::string &basis)
+{
+    std::string out;
+    for (const token_step &s : t.steps)
+        out += s.block < 0 ? s.data : basis_block(basis, basis.size(), s.block);
+    return out;
+}
+
+// The file a receiver gets when it writes into the basis itself: a block is read as it is at that
+// moment, after everything before it in the stream has been written.
+std::string rebuild_in_place(const plain_tokens &t, const std::string &basis)
+{
+    std::string file = basis;
+    size_t pos = 0;
+    for (const token_step &s : t.steps) {
+        const std::string piece = s.block < 0 ? s.data : basis_block(file, basis.size(), s.block);
+        // Overwrites what is there and extends the file past its old end.
+        file.replace(pos, piece.size(), piece);
+        pos += piece.size();
+    }
+    file.resize(pos);
+    return file;
+}
+
+// The stream gave the receiver `source`, and its checksum is that of `source`. The files are not
+// printed on failure, since they can be megabytes long.
+void expect_carries(const plain_tokens &t, const std::string &rebuilt, const std::string &source)
+{
+    size_t same = 0;
+    while (same < rebuilt.size() && same < source.size() && rebuilt[same] == source[same])
+        same++;
+    EXPECT_TRUE(rebuilt == source) << "rebuilt " << rebuilt.size() << " bytes, source has "
+                                   << source.size() << ", first difference at " << same;
+    EXPECT_EQ(t.checksum, xfer_sum_of(source));
+}
+
+// A source made of up to eight pieces: slices of basis from anywhere, in any order, and new bytes.
+std::string random_edit(std::mt19937 &rng, const std::string &basis)
+{
+    std::string source;
+    const int pieces = 1 + (int)(rng() % 8);
+    for (int i = 0; i < pieces; i++) {
+        if (rng() % 3 == 0) {
+            source += random_bytes(rng, rng() % 900);
+        } else {
+            const size_t from = rng() % basis.size();
+            source += basis.substr(from, rng() % 4000);
+        }
+    }
+    return source;
 }
 
 class MatchTest : public ::testing::Test {
@@ -175,9 +253,11 @@
     auto head = signature_of(a + b + c);
     // The literals are the 3 bytes "xyz" plus the 5 bytes "12345", 8 in all. The blocks follow the
     // source order C, A, B.
-    plain_tokens t = parse_plain(match_stream(head.get(), "xyz" + c + "12345" + a + b));
+    std::string source = "xyz" + c + "12345" + a + b;
+    plain_tokens t = parse_plain(match_stream(head.get(), source));
     EXPECT_EQ(t.blocks, (std::vector<int64_t>{2, 0, 1}));
     EXPECT_EQ(t.literal, 8);
+    expect_carries(t, rebuild(t, a + b + c), source);
 }
 
 TEST_F(MatchTest, InPlaceNeverUsesOverwrittenEarlierBlocks)
@@ -188,6 +268,10 @@
 
     plain_tokens free_order = parse_plain(match_stream(head.get(), source));
     EXPECT_EQ(free_order.blocks, (std::vector<int64_t>{2, 0, 1}));
+    std::string basis = a + b + c;
+    expect_carries(free_order, rebuild(free_order, basis), source);
+    // Written into the basis, the same stream reads C back where A and B were.
+    EXPECT_TRUE(rebuild_in_place(free_order, basis) == c + c + c);
 
     updating_basis_in_place = 1;
     // A fresh head is built because matching writes flags into the sums, as SB_SAME_OFFSET on
@@ -198,6 +282,7 @@
     EXPECT_EQ(in_place.blocks, std::vector<int64_t>{2});
     // Only C, which lies ahead in the basis, is referenced. A and B go out as 1400 literal bytes.
     EXPECT_EQ(in_place.literal, 1400);
+    expect_carries(in_place, rebuild_in_place(in_place, basis), source);
 
     // A block matched at its own offset stays usable and is preferred over
     // an equal block elsewhere.
@@ -205,6 +290,63 @@
     plain_tokens same = parse_plain(match_stream(head3.get(), a + a + b));
     EXPECT_EQ(same.blocks, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_TRUE(head3->sums[0].flags & SB_SAME_OFFSET);
+    expect_carries(same, rebuild_in_place(same, a + a + b), a + a + b);
+}
+
+TEST_F(MatchTest, InPlaceShiftedSourceUsesOnlyBlocksAhead)
+{
+    std::string basis = random_bytes(rng, 2100);
+    updating_basis_in_place = 1;
+
+    // Three bytes gone from the front: block 1 is wanted at 697 and block 2 at 1397, both still
+    // intact. The rest of block 0 is literal.
+    std::string cut = basis.substr(3);
+    auto head = signature_of(basis);
+    plain_tokens t = parse_plain(match_stream(head.get(), cut));
+    EXPECT_EQ(t.blocks, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(t.literal, 697);
+    expect_carries(t, rebuild_in_place(t, basis), cut);
+
+    // Three bytes more at the front: each block has lost its first three bytes by the time it is
+    // wanted, so none can be used.
+    std::string grown = "xyz" + basis;
+    auto head2 = signature_of(basis);
+    plain_tokens t2 = parse_plain(match_stream(head2.get(), grown));
+    EXPECT_TRUE(t2.blocks.empty());
+    EXPECT_EQ(t2.literal, 2103);
+    expect_carries(t2, rebuild_in_place(t2, basis), grown);
+}
+
+TEST_F(MatchTest, InPlaceBlockKeptAtItsOffsetCanComeAgain)
+{
+    std::string a = random_bytes(rng, 700), b = random_bytes(rng, 700), c = random_bytes(rng, 700);
+    std::string basis = a + b + c, source = a + b + a;
+    updating_basis_in_place = 1;
+    auto head = signature_of(basis);
+    plain_tokens t = parse_plain(match_stream(head.get(), source));
+    // A and B stay where they are. The second A may be a reference to block 0, which still holds
+    // it, or literal data; the file must come out right either way.
+    EXPECT_LE(t.literal, 700);
+    expect_carries(t, rebuild_in_place(t, basis), source);
+}
+
+TEST_F(MatchTest, RandomEditsRebuildTheSource)
+{
+    size_t referenced = 0;
+    for (int round = 0; round < 40; round++) {
+        std::string basis = random_bytes(rng, 700 + rng() % 9000);
+        std::string source = random_edit(rng, basis);
+        for (int in_place : {0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (in_place ? ", in place" : ""));
+            updating_basis_in_place = in_place;
+            auto head = signature_of(basis);
+            plain_tokens t = parse_plain(match_stream(head.get(), source));
+            expect_carries(t, in_place ? rebuild_in_place(t, basis) : rebuild(t, basis), source);
+            referenced += t.blocks.size();
+        }
+    }
+    // Sending everything as literal data would rebuild the files too.
+    EXPECT_GT(referenced, 0u);
 }
 
 TEST_F(MatchTest, NoMatchSendsBoundedLiteralPieces)
@@ -218,7 +360,7 @@
     EXPECT_TRUE(t.blocks.empty());
     EXPECT_EQ(t.literal, (int64_t)source.size());
     EXPECT_LE(t.largest_piece, LITERAL_PIECE_MAX);
-    EXPECT_EQ(t.checksum, xfer_sum_of(source));
+    expect_carries(t, rebuild(t, basis), source);
     EXPECT_EQ(match_file.matches, 0);
 }
 
@@ -247,6 +389,8 @@
     std::string want = xfer_sum_of(source + std::string(600, '\0'));
     want[0] = (char)(want[0] + 1);
     EXPECT_EQ(t.checksum, want);
+    // The tokens themselves carry the same zeros.
+    EXPECT_TRUE(rebuild(t, basis) == source + std::string(600, '\0'));
 }
 
 TEST_F(MatchTest, AppendModeSendsOnlyTheTail)
@@ -266,6 +410,8 @@
         plain_tokens t = parse_plain(match_stream(head.get(), source));
         EXPECT_TRUE(t.blocks.empty());
         EXPECT_EQ(t.literal, 300);
+        // The receiver keeps what it has and adds the stream's data after it.
+        EXPECT_TRUE(old + rebuild(t, old) == source) << "append mode " << mode;
         // With verify the checksum covers the kept part too.
         EXPECT_EQ(t.checksum, xfer_sum_of(mode == 2 ? source : source.substr(1500)))
             << "append mode " << mode;
